The TCP server tests say little about which instrument a call reaches once connections come and go. Cover these cases: no connection yet, the newest connection, closed connections under a `retainClosed` of one and of zero, and a shared instrument whose client closes with commands held or replies unread. The pty reopen test should also confirm that one instrument took every message. Separately, the terminal-full test can take the zero it sees before its query arrives for a partly written reply, and then fail on a slow machine. It should wait for a reply that is really part-written.

The server tests talk to an instrument as a controller would, and mostly they can wait on a reply. A close has no reply. When a client goes away, the test can only ask the server, through `State`, `Access` or `MessageLog`, and ask again until the answer changes. That is why the life of an instrument after its connection closes is the thin part of the TCP tests, and why I start with the way the tests wait.

The pty test for `UnwrittenBytes` already has two hand-written polling loops, each up to 500 rounds with 10 ms sleeps. The new cases need the same thing several times, so I put it in one template, `Eventually`. It checks first, sleeps 10 ms between checks, makes 500 rounds and checks once more at the end. The limit is about five seconds, in line with the five-second guard the test client uses for its reads, and it exists only to stop a hang.

The first of those loops has a real weakness. It sets `someWritten` as soon as `server.UnwrittenBytes() < reply.size()`. The query asks for 100000 bytes, so `reply` is 8 bytes of block header, the 100000 and CR LF, 100010 in all. If the server thread has not read the query after the first 10 ms, the count is 0, and 0 < 100010 is true. The loop ends, `EXPECT_TRUE(someWritten)` passes for the wrong reason, and the next check, `EXPECT_GT(server.UnwrittenBytes(), server.State().outputBytes)`, can compare 0 with 0 and fail.

The new condition also asks for `unwritten > 0`. For the same early 0 it is false, so the test keeps waiting. For a count of, say, 40000 it is true, because part of the reply has gone out and part is still held. A count of 100010, with the reply formed and nothing written, is refused under both conditions. This is stricter than before, so no check is loosened. It also lets the helper check before its first sleep, which would have made the early 0 more likely under the old condition.

The second loop waits for the count to reach 0 after the client has read the whole reply. There 0 is exactly the wanted answer, so it becomes a plain `Eventually` on equality. The old `EXPECT_EQ` printed the last count on failure. I keep that information by streaming the current count into the message.

In the per-connection test, the server is asked for its instrument before anyone connects. The header says that `Access` without a number returns false when there is no connection, and that a numbered lookup returns nothing for a connection not accepted yet. So `Connections()` is 0, `State(0)` is empty, and the callback must not run. The `ADD_FAILURE` inside the lambda catches a server that calls it and still returns false.

The unnumbered `Access` in per-connection mode is meant to reach the newest connection. I check this after `a` has sent its last message, so a server that picked the most recently active connection would be caught. The log separates the two: `a` has two messages, while `b` has only `*ESE?`. I do not check the newest one between the two connects, because both sockets connect before the first question and the server may already have accepted the second.

For `retainClosed` I use a limit of 1 and three connections, one of which stays open. Each sets its own event enable mask: 1, 2 and 4. After connections 1 and 2 close, `State(1)` should become empty, `State(2)` should still show 4 with its full log, and `State(0)` should show 1, because the limit concerns closed connections only. The header does not say in words which closed instrument goes first. Dropping the one that closed earliest is the natural reading, and probably what the server does.

That case depends on the order in which the server sees the two closes. If both clients simply went away in a row, one pass of the server's loop could find both closes at once and handle them in either order. So `b` asks one more question after `a` is gone. By the time its answer arrives, the server has had the first close in front of it, and the second close cannot have happened yet. The cost is one more `*ESE?` in the expected log of connection 2.

A limit of 0 deserves its own short test, since it is the boundary where a closed instrument is not kept at all. `State`, `Access` and `MessageLog` should all come back empty or false for connection 0. `Connections()` must still say 1, because it counts connections accepted so far, and a further client brings it to 2. I leave out what the unnumbered `Access` does once the newest instrument has been dropped, because the header does not settle that.

In shared mode any accepted number leads to the same instrument. The existing test ends with the second client reading `8`, so I add that `MessageLog(0)` and `MessageLog(1)` are both the full history: `*ESE 8;*TST?`, then `*ESE?` from each client. The cut-off `*ESE 16` is absent because only complete messages are logged. This also shows that the first connection's number stays valid after its client has closed.

Closing a shared connection should act as a device clear, and partial input is only one part of that. With an operation time of `kNever`, the message `*ESE 8;INIT;*OPC?;*ESE 16` stops at `*OPC?`, leaving `*ESE 16` held. The test waits for `waiting` before it closes, as otherwise the message might not have been executed at all. The next client must then read `8` rather than `16`, with `operationPending` still true and `waiting` false. `ABOR;*OPC?` answering `1` shows that the instrument is not stuck.

Unread replies need a block large enough that the socket is unlikely to swallow it whole. I ask for 16777216 bytes, which is the default `maxBlockLength`, read just the start to be sure the reply is on its way, and close. The next client asks `*IDN?` and must get the identity as its first line, not the rest of the block. `ReadBytes(10)` can return more than ten bytes, since the client reads in larger pieces, so the check compares the first ten only: `#816777216`.

The pty reopen test gets one line, a check that the server's log holds the three questions in order. The replies already suggest the instrument is the same. The log confirms that nothing stray, such as echoed replies, reached it between opens. Everything here stays inside the tests and uses members the header already declares, so no server behaviour changes.

@@ -20,6 +20,18 @@
 using Log = std::vector<std::string>;
 
 const std::string kIdn = "Tessel,SIM-488,0,1.0\r\n";
+
+// Polls until the condition holds; false when it still does not after about
+// five seconds. For what a server does without a reply to wait for. Like the
+// client's deadline, the limit only guards against a hang.
+template <class Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
 
 TEST(SimPtyServer, ServesAClientOnTheSlaveBlocksAccessAndOperationsThatEndByThemselves) {
     PtyServer server({.operationTime = 30ms});
@@ -61,21 +73,16 @@
     c.Write("DATA? 100000\r\n");
     // Until the terminal took its fill: it is full long before the server has
     // written what it took from the queue, so the server now holds part of it.
-    bool someWritten = false;
-    for (int i = 0; i < 500 && !someWritten; ++i) {
-        std::this_thread::sleep_for(10ms);
-        someWritten = server.UnwrittenBytes() < reply.size();
-    }
-    EXPECT_TRUE(someWritten) << "what the terminal took counts as written";
+    // Zero is no answer yet: the query may not have arrived.
+    EXPECT_TRUE(Eventually([&] {
+        const std::size_t unwritten = server.UnwrittenBytes();
+        return unwritten > 0 && unwritten < reply.size();
+    })) << "what the terminal took counts as written";
     EXPECT_GT(server.UnwrittenBytes(), server.State().outputBytes);
 
     EXPECT_EQ(c.ReadBytes(reply.size()), reply);
-    std::size_t unwritten = 1;
-    for (int i = 0; i < 500 && unwritten != 0; ++i) {
-        unwritten = server.UnwrittenBytes();
-        if (unwritten != 0) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(unwritten, 0u);
+    EXPECT_TRUE(Eventually([&] { return server.UnwrittenBytes() == 0; }))
+        << server.UnwrittenBytes() << " bytes still unwritten";
 }
 
 TEST(SimPtyServer, ClientMayCloseAndReopenTheSlave) {
@@ -86,10 +93,14 @@
         // hang up; this pause gives the server time to see that and bounds nothing.
         std::this_thread::sleep_for(50ms);
     }
+    EXPECT_EQ(server.MessageLog(), (Log{"*ESE 5;*ESE?", "*ESE?", "*IDN?"}));
 }
 
 TEST(SimTcpServer, EachConnectionHasItsOwnInstrument) {
     TcpServer server({.instrument = {.operationTime = 20ms}});
+    EXPECT_EQ(server.Connections(), 0u);
+    EXPECT_FALSE(server.State(0));
+    EXPECT_FALSE(server.Access([](Instrument&) { ADD_FAILURE() << "no connection yet"; }));
     Client a = Client::Tcp(server.Port());
     Client b = Client::Tcp(server.Port());
     EXPECT_EQ(a.Ask("*ESE 4;*ESE?"), "4\r\n");
@@ -98,6 +109,9 @@
     EXPECT_EQ(a.ReadBytes(2 + 6 + 5000 + 2), "1;#45000" + Pattern(5000) + "\r\n");
     EXPECT_EQ(server.Connections(), 2u);
 
+    Log logNewest;
+    EXPECT_TRUE(server.Access([&](Instrument& i) { logNewest = i.MessageLog(); }));
+    EXPECT_EQ(logNewest, Log{"*ESE?"}) << "the newest connection's, though the first spoke last";
     Log logA;
     EXPECT_TRUE(server.Access(0, [&](Instrument& i) { logA = i.MessageLog(); }));
     EXPECT_EQ(logA, (Log{"*ESE 4;*ESE?", "INIT;*OPC?;DATA? 5000"}));
@@ -105,6 +119,42 @@
     EXPECT_EQ(server.State(0).value().eventEnable, 4);
     EXPECT_FALSE(server.Access(2, [](Instrument&) { ADD_FAILURE() << "no third connection"; }));
     EXPECT_FALSE(server.State(2));
+    EXPECT_FALSE(server.MessageLog(2));
+}
+
+TEST(SimTcpServer, InstrumentsOfClosedConnectionsAreKeptUpToTheLimitAndOpenOnesAnyway) {
+    TcpServer server({.instrument = {}, .retainClosed = 1});
+    Client first = Client::Tcp(server.Port());
+    EXPECT_EQ(first.Ask("*ESE 1;*ESE?"), "1\r\n");
+    std::optional<Client> a = Client::Tcp(server.Port());
+    EXPECT_EQ(a->Ask("*ESE 2;*ESE?"), "2\r\n");
+    std::optional<Client> b = Client::Tcp(server.Port());
+    EXPECT_EQ(b->Ask("*ESE 4;*ESE?"), "4\r\n");
+    a.reset();
+    // One more exchange between the closes, so that the server sees them in
+    // this order too.
+    EXPECT_EQ(b->Ask("*ESE?"), "4\r\n");
+    b.reset();
+    EXPECT_TRUE(Eventually([&] { return !server.State(1); })) << "only the last one closed is kept";
+    const auto kept = server.State(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->eventEnable, 4);
+    EXPECT_EQ(server.MessageLog(2), (Log{"*ESE 4;*ESE?", "*ESE?"}));
+    EXPECT_EQ(server.State(0).value().eventEnable, 1) << "an open connection does not count";
+}
+
+TEST(SimTcpServer, WithNothingRetainedTheInstrumentGoesWithItsConnection) {
+    TcpServer server({.instrument = {}, .retainClosed = 0});
+    std::optional<Client> a = Client::Tcp(server.Port());
+    EXPECT_EQ(a->Ask("*IDN?"), kIdn);
+    EXPECT_TRUE(server.State(0));
+    a.reset();
+    EXPECT_TRUE(Eventually([&] { return !server.State(0); }));
+    EXPECT_FALSE(server.Access(0, [](Instrument&) { ADD_FAILURE() << "no longer kept"; }));
+    EXPECT_FALSE(server.MessageLog(0));
+    EXPECT_EQ(server.Connections(), 1u) << "closed connections stay in the count";
+    EXPECT_EQ(Client::Tcp(server.Port()).Ask("*IDN?"), kIdn);
+    EXPECT_EQ(server.Connections(), 2u);
 }
 
 TEST(SimTcpServer, ASharedInstrumentServesConnectionsInTurn) {
@@ -120,6 +170,38 @@
     a.reset();
     EXPECT_EQ(b.ReadLine(), "8\r\n") << "the next connection finds the settings, not the leftover input";
     EXPECT_EQ(server.Connections(), 2u);
+    const Log everything{"*ESE 8;*TST?", "*ESE?", "*ESE?"};
+    EXPECT_EQ(server.MessageLog(0), everything) << "a closed connection's number reaches the shared instrument";
+    EXPECT_EQ(server.MessageLog(1), everything);
+}
+
+TEST(SimTcpServer, ClosingASharedConnectionDropsHeldCommandsButNotTheOperation) {
+    TcpServer server({.shared = true, .instrument = {.operationTime = kNever}});
+    std::optional<Client> a = Client::Tcp(server.Port());
+    a->Write("*ESE 8;INIT;*OPC?;*ESE 16\n");
+    EXPECT_TRUE(Eventually([&] {
+        const auto held = server.State(0);
+        return held && held->waiting;
+    }));
+    a.reset();
+    Client b = Client::Tcp(server.Port());
+    EXPECT_EQ(b.Ask("*ESE?"), "8\r\n") << "what waited behind *OPC? never runs";
+    const auto state = server.State(1);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->operationPending);
+    EXPECT_FALSE(state->waiting);
+    EXPECT_EQ(b.Ask("ABOR;*OPC?"), "1\r\n");
+}
+
+TEST(SimTcpServer, UnreadRepliesGoWithTheirSharedConnection) {
+    TcpServer server({.shared = true, .instrument = {}});
+    std::optional<Client> a = Client::Tcp(server.Port());
+    a->Write("DATA? 16777216\n");
+    EXPECT_EQ(a->ReadBytes(10).substr(0, 10), "#816777216");
+    a.reset();  // with most of the block unread
+    Client b = Client::Tcp(server.Port());
+    EXPECT_EQ(b.Ask("*IDN?"), kIdn);
+    EXPECT_EQ(server.State(1).value().outputBytes, 0u);
 }
 
 // One message asking for far more than the instrument may hold: the replies
